When an assertion fails in a capture backend test before `backend_.stop({})` is reached, the test body returns while the capture thread is still running. That thread then reports into a `Collector` that has already been destroyed, so one plain test failure can turn into memory corruption or a crash that hides the real cause. A sample or start outcome that arrives after the `Collector` is gone should be harmless. Please also add a test in which a running capture outlives its `Collector` and still delivers a frame safely. What the existing tests check should stay the same.

`Collector` holds its two inboxes by value, and the callbacks from `sink()` and `completion()` capture `this`. The backend keeps those callbacks for as long as its capture thread needs them. They are therefore valid only while the `Collector` is alive, and nothing in the struct enforces that.

In a passing test the order works out, because `backend_.stop({})` waits for the capture thread before the local `Collector` goes out of scope. A fatal assertion breaks that order. `ASSERT_TRUE(collector.samples.waitFor(kFrames))` sits just before the stop, and when it fails it returns from the test body at once. `collector` is destroyed during that return, while `backend_` belongs to the fixture and is destroyed later. In between, the capture thread can still call `samples.push` on a dead object. The replacement test has the same weakness at `ASSERT_TRUE(second.samples.waitFor(1))`.

Take the ten-frame test and suppose only nine samples arrive before `waitFor` gives up. Today the test returns, the mutex and vector inside `samples` are destroyed, and a late tenth sample locks that dead mutex and appends to that dead vector on a stack frame no longer in use. With shared inboxes the same tenth sample goes into a live heap object that the callback itself keeps alive. The assertion failure is still reported, and it is the only thing that goes wrong.

The fix is to let the callbacks own what they write to. `samples` and `starts` become `std::shared_ptr` members, each created together with the `Collector`, and each lambda captures a copy of the pointer it needs instead of `this`. An inbox is then freed when its last user lets go, whether that is the test or the capture thread. The capture is named `inbox` so that it does not shadow the member.

I considered having the `Collector` stop the backend in its destructor. That would need a backend reference in each one, and it would add stops to tests that count stream-offs and choose their own moment to stop. Replacing the fatal assertions with `EXPECT_` would be worse: the tests index into `items()` right after the wait, so continuing with too few samples would read past the end of the vector. Shared ownership leaves the control flow of the tests untouched.

The cost is small. Code that reads an inbox directly now uses `->`, which affects the ten-frame test and the replacement test, and the expected values there do not change. `startError()` keeps its signature and its result: it still records a failure when no outcome came, and still returns `std::nullopt` for both success and no report. Copies of a `Collector` would now share their inboxes, which is harmless since these tests create a separate one for each capture they observe.

The new test should pin the lifetime itself rather than depend on an assertion failing. It starts a capture inside an inner scope, waits for the start to succeed, and lets the `Collector` go out of scope while the capture runs. Outside, it holds only a `std::weak_ptr` to the sample inbox, so locking that pointer succeeds only if the running capture owns the inbox. It then pushes a frame of 100 bytes, waits for one sample and checks that it has 100 bytes. With callbacks that capture `this`, the same sequence would write to a destroyed `Collector`.

That test relies on the backend keeping its sink while it streams, which it must do to deliver further samples. `run` takes the `CaptureSink` by value, so this holds. I end the test with `backend_.stop({})` and the usual check that no descriptor stays open. Its own fatal assertions are safe as well, because by then the capture thread refers to nothing on the test's stack. The comment on `Collector` should state the ownership rule, so that nobody later simplifies the lambdas back to capturing `this`.

@@ -26,26 +26,29 @@
 using testing::Inbox;
 using vexhal::testing::FakeV4l2Kernel;
 
-// What the capture thread reports: samples and the start's outcome.
+// What the capture thread reports: samples and the start's outcome. The callbacks share ownership
+// of the inboxes and never refer to the collector itself: a failed ASSERT leaves the test body,
+// and destroys the collector, while the capture thread may still be reporting.
 struct Collector {
   // Samples arrive on the capture thread and are queued in arrival order; the sink's second member
   // is left empty.
   CaptureSink sink() {
-    return {[this](VideoSample sample) { samples.push(std::move(sample)); }, {}};
+    return {[inbox = samples](VideoSample sample) { inbox->push(std::move(sample)); }, {}};
   }
   CaptureCompletion completion() {
-    return [this](const std::optional<CaptureError>& error) { starts.push(error); };
+    return [inbox = starts](const std::optional<CaptureError>& error) { inbox->push(error); };
   }
   // The start's outcome, once it has come.
   std::optional<CaptureError> startError() {
     // Waits up to the inbox's 20 s and records a test failure if no outcome came. Returns the
     // first outcome; nullopt means success or no report.
-    EXPECT_TRUE(starts.waitFor(1));
-    return starts.size() == 0 ? std::nullopt : starts.items().front();
-  }
-
-  Inbox<VideoSample> samples;
-  Inbox<std::optional<CaptureError>> starts;
+    EXPECT_TRUE(starts->waitFor(1));
+    return starts->size() == 0 ? std::nullopt : starts->items().front();
+  }
+
+  std::shared_ptr<Inbox<VideoSample>> samples = std::make_shared<Inbox<VideoSample>>();
+  std::shared_ptr<Inbox<std::optional<CaptureError>>> starts =
+      std::make_shared<Inbox<std::optional<CaptureError>>>();
 };
 
 // MJPEG with two discrete sizes and rates, an H.264 format, and YUYV at 640 x 480 with a stepwise
@@ -157,11 +160,11 @@
   // and content.
   for (std::size_t i = 0; i < kFrames; ++i)
     fake_->pushFrame(std::vector<std::uint8_t>(100 + i, static_cast<std::uint8_t>(i)));
-  ASSERT_TRUE(collector.samples.waitFor(kFrames));
+  ASSERT_TRUE(collector.samples->waitFor(kFrames));
   backend_.stop({});
 
   for (std::size_t i = 0; i < kFrames; ++i) {
-    const VideoSample s = collector.samples.items()[i];
+    const VideoSample s = collector.samples->items()[i];
     EXPECT_EQ(std::vector(s.bytes().begin(), s.bytes().end()),
               std::vector<std::uint8_t>(100 + i, static_cast<std::uint8_t>(i)));
     // Sample i must carry the MJPEG format, width 1920 and a timestamp of i seconds in
@@ -188,13 +191,13 @@
   backend_.start(device_, {640, 480, kFourccYuyv, {}}, 0, second.sink(), second.completion());
   ASSERT_FALSE(second.startError());
   fake_->pushFrame({9, 9});
-  ASSERT_TRUE(second.samples.waitFor(1));
+  ASSERT_TRUE(second.samples->waitFor(1));
   backend_.stop({});
   // The frame was pushed only after the second start, so the first capture got nothing. Two
   // stream-ons and two stream-offs show the first stream was ended before the second began and
   // again at stop.
-  EXPECT_TRUE(first.samples.items().empty());
-  const VideoSample s = second.samples.items()[0];
+  EXPECT_TRUE(first.samples->items().empty());
+  const VideoSample s = second.samples->items()[0];
   EXPECT_EQ(std::tie(s.pixelFormat, s.width, s.height), std::tuple(kFourccYuyv, 320, 240));
   EXPECT_EQ(fake_->state().streamOns, 2);
   EXPECT_EQ(fake_->state().streamOffs, 2);
@@ -215,6 +218,26 @@
   }
   // Neither failed start may leave a descriptor open.
   backend_.stop({});
+  EXPECT_EQ(fake_->state().openDescriptors, 0U);
+}
+
+// What a failed ASSERT leaves behind: the collector is gone and the capture still runs.
+TEST_F(V4l2CaptureBackendTest, ACaptureMayOutliveTheCollectorItReportsTo) {
+  std::weak_ptr<Inbox<VideoSample>> samples;
+  {
+    Collector collector;
+    samples = collector.samples;
+    backend_.start(device_, {1920, 1080, kFourccMjpeg, {}}, 30, collector.sink(),
+                   collector.completion());
+    ASSERT_FALSE(collector.startError());
+  }
+  // Only the running capture's sink can still own the inbox here.
+  const auto inbox = samples.lock();
+  ASSERT_NE(inbox, nullptr);
+  fake_->pushFrame(std::vector<std::uint8_t>(100, 7));
+  ASSERT_TRUE(inbox->waitFor(1));
+  backend_.stop({});
+  EXPECT_EQ(inbox->items()[0].bytes().size(), 100U);
   EXPECT_EQ(fake_->state().openDescriptors, 0U);
 }
 
